Several grab tests check the tool's exit status and messages but look too little at the files it writes. One inspects the pixel format of the first frame alone. Others never open the output, or only count its frames, so a file with a bad later frame or with undecompressed JPEG data passes. An existing file that a stopped grab must keep is only counted too. The tests for camera forms, JPEG decompression, stopped grabs and the progress bar should verify every frame of their saved files, and that the kept file stays unchanged byte for byte.

The grab tests exist to show that the tool saves what the camera delivers, yet most of their checks stop at the process boundary: status, standard error, sometimes a frame count. The test that walks through the forms of a grab goes furthest. Once the count matches, it asks qmIsCompleteSequence and then compares bytesPerPixel and imageFormat, but only for imageArray[0]. The later frames depend entirely on what the library's own sequence check decides to compare, and the library is part of what is being tested.

The JPEG case is the clearest gap. The test runs grab with FrameJpeg and -n 1 into c.imc2, expects status 0 and compares the whole message that says the frames are being decompressed. It never opens c.imc2. If the tool printed that line and then stored the compressed record, imageFormat in the file would be QMV3_FORMAT_JPEG, which is 5, and the present lines would still pass. With a look into the file, 5 is compared with QMV3_FORMAT_GRAY, which is 0, and the test fails with the file's path and the frame's index.

The stopped grabs have a related weakness. In the existing case OUT is filled with 20 frames of 16 x 8 at one byte per pixel, and after the signal the test only asks whether numFrames is still 20. A file rewritten with 20 other frames, or with the same headers and damaged pixels, gives 20 as well. The comment there says the existing frames must survive, so the check should be about the content and not just the count.

For the per-frame part I want one function that takes a loaded sequence, ExpectEveryFrame. It compares the format of each record with the expected values, requires the same source width and height as in the first frame, and requires appendedFrameSize to be exactly the number of bytes that the geometry needs. It also requires a frame buffer. Working on a loaded sequence suits the tests that already hold one and have their own conditions on the count, such as the interrupted grab, where any number above 0 and below 10000 is right.

The size rule needs one piece of care. The image record documents that the frame bytes hold the area of interest when aoiWidth and aoiHeight are above 0, and the full source frame otherwise. So I choose width and height by that rule instead of always taking the source size. For a 16 x 8 frame with both area fields at -1 and one byte per pixel, the expected size is 128. With an area of 8 x 4 in the same frame it would be 32, and a check against the source size would wrongly reject it. The product only holds for uncompressed pixels, which is what these tests expect to be saved, and the comment says so.

Several tests know the exact count and only need a path, so a second small function, ExpectSavedFrames, loads the file, compares the count, runs the per-frame check and frees the sequence. A missing or unreadable file needs no special branch, because LoadSequence returns 0 frames when the load fails. The count comparison then reports the failure, and the loop has nothing to index. A short file is also safe, since the loop runs to the loaded numFrames and not to the expected count.

I considered putting qmIsCompleteSequence into ExpectSavedFrames as well, and decided against it. The piped grab runs at an access rate of 300 ms, and whether consecutive deliveries carry consecutive camera numbers at that rate depends on how the simulated camera advances its frames, which would have to be checked first. The two tests that already demand an unbroken sequence keep that demand in their own lines. The new checks therefore claim only what a grab for a fixed number of frames clearly promises.

For the kept file I read its bytes right after WriteSequenceFile and compare them after the tool has exited. The variable has to live outside the branch that fills OUT, because the comparison sits further down, and it stays empty in the rows without an existing file. I compare the vectors inside EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch would otherwise print two long byte lists. The count of 20 is still checked, now through ExpectSavedFrames, and a SCOPED_TRACE with row.said keeps the signal in the failure output.

Comparing the kept file frame by frame against freshly filled images would be the alternative. It is more code and it would miss a change outside the records, while the message being tested says that the file was kept. A plain byte comparison states exactly that. The load also guards against the odd case in which both reads come back empty and therefore look equal.

The frames received before a stop get the per-frame check too, both after Ctrl-C and after the other signals. An interrupted save is where a truncated last record would be most likely, and the existing bounds on numFrames would not notice it. These grabs name no property, so they take the default one, which probably delivers 8-bit grey frames. That is why both places expect 1 byte per pixel and QMV3_FORMAT_GRAY.

In the progress bar test, the piped grab asks for 2 frames and is judged by status 0 and an empty standard error. I check both of that test's files at its end, expecting 5 frames in tty.imc2 and 2 in pipe.imc2. The value 5 has to match the -n argument of the terminal grab earlier in the test. This pins down that neither drawing the bar nor leaving it out costs any frames in the file.

Nothing in the tool or the runner header has to change, since LoadSequence, ReadFileBytes and the record types are already available through the existing includes. No check becomes weaker: the first-frame comparisons turn into the first pass of the loop, and the count of 20 is still required. The cost is a few extra file loads. What a run should confirm is that every saved format follows the documented size rule, including frames decompressed from JPEG.

@@ -12,6 +12,37 @@
 
 using tooltest::Contains;
 using tooltest::RunTool;
+
+// Checks every frame of a loaded sequence of uncompressed images: the pixel format, the size of the
+// first frame, and exactly as many frame bytes as geometry and format need. The label names the file
+// in a failure message.
+void ExpectEveryFrame(const QMBUNCHOFIMAGES& images, int bytesPerPixel, int imageFormat, const std::string& label) {
+    for (uint32_t i = 0; i < images.numFrames; ++i) {
+        const DIMAGE& image = images.imageArray[i];
+        const DIMAGE_FRAMEHEADER& first = images.imageArray[0].frameHeader;
+        const DIMAGE_FRAMEHEADER& header = image.frameHeader;
+        const std::string where = label + ", frame " + std::to_string(i);
+        EXPECT_EQ(header.bytesPerPixel, bytesPerPixel) << where;
+        EXPECT_EQ(header.imageFormat, imageFormat) << where;
+        EXPECT_EQ(header.sourceWidth, first.sourceWidth) << where;
+        EXPECT_EQ(header.sourceHeight, first.sourceHeight) << where;
+        // The frame bytes hold the area of interest when one is set, else the full source frame.
+        const bool area = header.aoiWidth > 0 && header.aoiHeight > 0;
+        const int width = area ? header.aoiWidth : header.sourceWidth;
+        const int height = area ? header.aoiHeight : header.sourceHeight;
+        EXPECT_EQ(header.appendedFrameSize, width * height * bytesPerPixel) << where;
+        EXPECT_NE(image.frameBuffer, nullptr) << where;
+    }
+}
+
+// Loads a saved file and checks that it holds exactly this many frames, each as ExpectEveryFrame
+// wants it. A file that cannot be loaded counts as 0 frames.
+void ExpectSavedFrames(const std::string& path, unsigned frames, int bytesPerPixel, int imageFormat) {
+    QMBUNCHOFIMAGES images = tooltest::LoadSequence(path);
+    EXPECT_EQ(images.numFrames, frames) << path;
+    ExpectEveryFrame(images, bytesPerPixel, imageFormat, path);
+    qmFreeBunch(&images);
+}
 
 // Watch prints a line a second and a summary, and fails when no frame comes.
 TEST(ToolGrab, WatchReportsTheStreamAndFailsWithoutFrames) {
@@ -66,8 +97,7 @@
         // end.
         if (images.numFrames == row.frames) {
             EXPECT_EQ(qmIsCompleteSequence(&images), QMV3_SEQUENCE_YES) << row.file;
-            EXPECT_EQ(images.imageArray[0].frameHeader.bytesPerPixel, row.bytesPerPixel) << row.file;
-            EXPECT_EQ(images.imageArray[0].frameHeader.imageFormat, row.imageFormat) << row.file;
+            ExpectEveryFrame(images, row.bytesPerPixel, row.imageFormat, row.file);
         }
         qmFreeBunch(&images);
     }
@@ -99,6 +129,8 @@
     EXPECT_EQ(jpeg.status, 0) << jpeg.err;
     EXPECT_EQ(jpeg.err, "qmv3 grab: the frames of \"FrameJpeg\" are JPEG-compressed; decompressing them for " +
                             dir.file("c.imc2") + "\n");
+    // The file holds what the line promises: one grey frame, no longer a JPEG stream.
+    ExpectSavedFrames(dir.file("c.imc2"), 1, 1, QMV3_FORMAT_GRAY);
 
     qmv3test::WriteFileBytes(dir.file("taken.imm"), {1, 2, 3});
     // Without --force an existing output is refused, and its 3 bytes stay as they were.
@@ -126,6 +158,8 @@
     EXPECT_GT(images.numFrames, 0u);
     EXPECT_LT(images.numFrames, 10000u);
     EXPECT_EQ(qmIsCompleteSequence(&images), QMV3_SEQUENCE_YES);
+    // The stop must not leave a cut-off frame behind, not even as the last one.
+    ExpectEveryFrame(images, 1, QMV3_FORMAT_GRAY, path);
     qmFreeBunch(&images);
 }
 
@@ -146,10 +180,12 @@
         qmv3test::TempDir dir;
         const std::string path = dir.file("run.imc2");
         std::vector<std::string> arguments = {"grab", "-n", "10000", "-r", "20", path};
+        std::vector<unsigned char> original;  // the bytes of OUT before the grab, in the existing case
         // In the existing case OUT is first filled with 20 frames of 16 x 8, and --force goes
         // right after the command name.
         if (row.existing) {
             ASSERT_TRUE(tooltest::WriteSequenceFile(path, 20, 16, 8, 1, 1));
+            original = qmv3test::ReadFileBytes(path);
             arguments.insert(arguments.begin() + 1, "--force");
         }
         const pid_t pid = tooltest::StartTool(arguments, dir);
@@ -170,14 +206,16 @@
         }
         // The existing 20 frames must survive the stop instead of being replaced by the few frames
         // grabbed.
-        QMBUNCHOFIMAGES kept = tooltest::LoadSequence(path);
         if (row.existing) {
-            EXPECT_EQ(kept.numFrames, 20u) << row.said;
+            SCOPED_TRACE(row.said);
+            ExpectSavedFrames(path, 20, 1, QMV3_FORMAT_GRAY);
+            // Compared as a whole, so that a failure does not print both files byte by byte.
+            EXPECT_TRUE(qmv3test::ReadFileBytes(path) == original) << path << " was changed";
         }
-        qmFreeBunch(&kept);
         QMBUNCHOFIMAGES images = tooltest::LoadSequence(received);
         EXPECT_GT(images.numFrames, 0u) << row.said;
         EXPECT_LT(images.numFrames, 10000u) << row.said;
+        ExpectEveryFrame(images, 1, QMV3_FORMAT_GRAY, std::string(row.said) + ": " + received);
         qmFreeBunch(&images);
     }
 }
@@ -209,6 +247,10 @@
     const tooltest::ToolResult piped = RunTool({"grab", "-n", "2", "-r", "300", dir.file("pipe.imc2")}, dir);
     EXPECT_EQ(piped.status, 0);
     EXPECT_EQ(piped.err, "");
+
+    // With the bar or without it, the file holds all the frames asked for.
+    ExpectSavedFrames(dir.file("tty.imc2"), 5, 1, QMV3_FORMAT_GRAY);
+    ExpectSavedFrames(dir.file("pipe.imc2"), 2, 1, QMV3_FORMAT_GRAY);
 }
 
 TEST(ToolGrab, NotesARateOutsideTheRecommendedRange) {
